In the keyword scanner's table of test cases, thirteen of the fifteen rows spell out the same placeholder URL, although they are about how the body is split or which keywords are listed. The two rows where the URL matters are hard to pick out. Let a row state a URL only when its case depends on it, with every case still checking the same inputs and expectations.

Each row of the table fills the fields of an unnamed struct by position, and `url` sits third, between `keywords` and `blocks`. Because of that position, no row can leave it out, so thirteen of the fifteen rows carry the literal "http://x/". Only two rows have a URL that matters: "url and body are not joined" uses "http://x/x", and "in the url" uses "http://casino/". The first differs from the placeholder by a single trailing letter, which is easy to miss among so many near-identical strings, and yet that letter is the whole point of the case.

The struct already shows the way out. `wantsMore` is the last member and has a default of false, so rows that expect false simply omit it. I give `url` the same treatment: it moves to the end with "http://x/" as its default. It has to come after `wantsMore`, because several body-only rows set `wantsMore` to true, and with `url` in front of it they would still have to write the placeholder. Designated initializers would make the order matter less, but they need C++20, and I do not want to assume that here. Splitting the two URL rows into a test of their own would repeat the code that builds and feeds the scanner, which exchanges one duplication for another.

Two rows show the effect. The row "split after its first byte" now gives its name, {"casino"}, {"...c", "asino..."} and "casino". Its `url` becomes "http://x/" by default and its `wantsMore` remains false, so the field values equal those it has today. The row "url and body are not joined" keeps {"xyz"}, {"yz", "..."}, `std::nullopt` and true, and now ends with "http://x/x". The x that could wrongly join with "yz" is therefore the last thing on the line, and the row is one of only two that mention a URL.

The one awkward row is "in the url". It expects `wantsMore` to be false and used to rely on the default, but now it has to write false explicitly in order to reach `url`. Leaving it out would put a string literal in the place of a bool, which some compilers accept as true, so the explicit value is necessary. In the other direction the types protect me: a row still written in the old order would offer a bare string where `blocks` expects a vector of strings, and that does not compile.

No new case is needed, since the aim is that the same fifteen cases keep their inputs and expectations. The default must contain none of the keywords that the body-only rows search for, and "http://x/" contains none of "casino", "poker", "bet" or "roulette". The empty keyword is safe too, because the scanner never finds empty keywords. A short comment on the member says which cases the default is for, so that someone adding a row knows when to give a URL.

@@ -11,39 +11,36 @@
   const struct {
     const char* name;
     std::vector<std::string> keywords;
-    std::string url;
     std::vector<std::string> blocks;
     std::optional<std::string> found;
     bool wantsMore = false;
+    std::string url = "http://x/";  // for the cases that are not about the URL
   } cases[] = {
-      {"inside one block", {"casino"}, "http://x/", {"a casino here", "more"}, "casino"},
-      {"split after its first byte", {"casino"}, "http://x/", {"...c", "asino..."}, "casino"},
-      {"split before its last byte", {"casino"}, "http://x/", {"...casin", "o..."}, "casino"},
-      {"at the very end of a block", {"casino"}, "http://x/", {"casino", "after"}, "casino"},
-      {"one byte per block", {"poker"}, "http://x/", {"p", "o", "k", "e", "r"}, "poker"},
+      {"inside one block", {"casino"}, {"a casino here", "more"}, "casino"},
+      {"split after its first byte", {"casino"}, {"...c", "asino..."}, "casino"},
+      {"split before its last byte", {"casino"}, {"...casin", "o..."}, "casino"},
+      {"at the very end of a block", {"casino"}, {"casino", "after"}, "casino"},
+      {"one byte per block", {"poker"}, {"p", "o", "k", "e", "r"}, "poker"},
       {"split, with a longer keyword in the list",
        {"bet", "roulette"},
-       "http://x/",
        {"..........b", "et"},
        "bet"},
       {"split short keyword after a long quiet block",
        {"roulette", "bet"},
-       "http://x/",
        {std::string(70000, '.') + "be", "t" + std::string(70000, '.')},
        "bet",
        true},  // "roulette" could still come, and it would win
       {"list order decides, not stream order",
        {"poker", "casino"},
-       "http://x/",
        {"casino first", " then pok", "er"},
        "poker"},
-      {"url and body are not joined", {"xyz"}, "http://x/x", {"yz", "..."}, std::nullopt, true},
-      {"in the url", {"casino"}, "http://casino/", {"clean"}, "casino"},
-      {"a near miss split", {"casino"}, "http://x/", {"cas", "ni..casi", "on"}, std::nullopt, true},
-      {"no blocks at all", {"casino"}, "http://x/", {}, std::nullopt, true},
-      {"no keywords", {}, "http://x/", {"casino"}, std::nullopt},
-      {"an empty keyword", {""}, "http://x/", {"casino"}, std::nullopt},
-      {"empty blocks between halves", {"casino"}, "http://x/", {"cas", "", "", "ino"}, "casino"},
+      {"url and body are not joined", {"xyz"}, {"yz", "..."}, std::nullopt, true, "http://x/x"},
+      {"in the url", {"casino"}, {"clean"}, "casino", false, "http://casino/"},
+      {"a near miss split", {"casino"}, {"cas", "ni..casi", "on"}, std::nullopt, true},
+      {"no blocks at all", {"casino"}, {}, std::nullopt, true},
+      {"no keywords", {}, {"casino"}, std::nullopt},
+      {"an empty keyword", {""}, {"casino"}, std::nullopt},
+      {"empty blocks between halves", {"casino"}, {"cas", "", "", "ino"}, "casino"},
   };
   for (const auto& c : cases) {
     KeywordScanner scanner(c.keywords);
